The company guard test should catch any month-checked command that rejects month 13 but still changes rows in the store. Today that goes unnoticed. When a refused command writes, the failure should also name that command, so the culprit is clear at once.

The test reads SQLite's total_changes() once before the loop over refused_in_company_mode() and once after it, and compares the two values. That comparison runs before the loop over month_checked_first() starts, so nothing looks at the counter while the month 13 calls run. Those calls are checked only for kMonthText. A command that changes rows first and then answers with the month text passes, although a rejected month should leave the store as it is. The refused loop has a smaller fault: its single comparison at the end shows that something wrote, but not which of the 33 entries did.

I want the counter compared after each call, in both loops, with the command name in the failure message. Moving the existing final comparison below the month loop would cover both tables, but it would make the anonymous failure worse, because the culprit could then be in either one. A small lambda that remembers the last reading serves both loops without repeating the comparison. It has to advance that reading after every check. Otherwise one writing command would make every later entry fail too, and the report would again hide the real cause.

Suppose the counter stands at 40 and set_wish answers kRefused but changes one row. The present lines report 41 against 40 after the loop, with no name. With the new lines the failure names set_wish, the remembered value becomes 41, and the entries after it are compared with 41 and pass. Now suppose make_shift, called with month 13, deletes five rows and then returns kMonthText. The present lines accept this, while the new ones report a difference of five and name make_shift.

Reading the counter is a plain SELECT, so the extra readings do not disturb it. The reply checks and both table size assertions stay as strict as they are. The month-checked commands probably return before they touch the database, since their table is meant for commands that check the month first, so the new check should hold for the program as it stands. The file's opening comment promises only the month text for the second table, so it needs to mention that nothing is changed there either.

@@ -1,7 +1,8 @@
 /*
  * Checks, with company mode on, that each single-store command in the first table replies with the
  * company refusal and changes nothing; that each month-taking command in the second table rejects
- * month 13 with the month text; and that the reading, backup and update commands still reply ok.
+ * month 13 with the month text and changes nothing either; and that the reading, backup and update
+ * commands still reply ok.
  * Both tables are static vectors of command names paired with argument text. The single test walks
  * them in order against one started program, and uses SQLite's total_changes() as its write
  * counter.
@@ -108,13 +109,20 @@
   // rather than silently shrinking what the test covers.
   ASSERT_EQ(refused_in_company_mode().size(), 33u);
   // total_changes() counts the rows changed on this connection since it was opened. An equal value
-  // before and after the loop shows that no refused command wrote anything, not even part of a
-  // change.
+  // before and after a call shows that the command wrote nothing, not even part of a change.
   const auto changes = [&] { return *p.conn().query_value<std::int64_t>("SELECT total_changes()"); };
-  const std::int64_t before = changes();
+  // Compares with the reading after the call before, so a command that writes fails under its own
+  // name and does not fail the entries that follow it.
+  auto expect_no_write = [&, last = changes()](const char* name) mutable {
+    const std::int64_t now = changes();
+    EXPECT_EQ(now, last) << name << " changed rows";
+    last = now;
+  };
   // Streaming the name into a failure report identifies which table entry replied differently.
-  for (const auto& [name, args] : refused_in_company_mode()) EXPECT_EQ(p.call(name, args), kRefused) << name;
-  EXPECT_EQ(changes(), before);
+  for (const auto& [name, args] : refused_in_company_mode()) {
+    EXPECT_EQ(p.call(name, args), kRefused) << name;
+    expect_no_write(name);
+  }
 
   ASSERT_EQ(month_checked_first().size(), 19u);
   for (const auto& [name, rest] : month_checked_first()) {
@@ -124,6 +132,7 @@
     // mode.
     std::string args = R"({"year":2026,"month":13)" + (rest == "{}" ? std::string() : rest) + "}";
     EXPECT_EQ(p.call(name, args), kMonthText) << name;
+    expect_no_write(name);
   }
 
   // The reading commands, the backup and update commands and the store list still answer.
